A clip file has no direct way to say that a rotation track, position track or curve should hold each value until the next key. Values are blended between keys, so an on/off curve passes through in-between values unless the author writes two rows at the time of each change. Let a track or curve also be written as an object, for example `{"step": true, "keys": [[0, 1], [0.6, 0]]}`, whose values change only at the key times. Without `step`, or with it false, the object form should blend as usual. Plain arrays must keep working as they do today.

`ReadKeys` accepts a track only as an array of rows. Anything else, including an object, gets the warning "is not an array of keys" and yields no keys. Nowhere in that shape can an author say how the values between two keys should behave. `Segment` returns a key index and a fraction `u` towards the next key, so the samplers probably always blend the two neighbouring values. That suits limb motion, but not a curve used as a switch.

A format-only workaround exists. The stable sort keeps rows with the same time in file order, and its comment says that swapping such a pair would reverse the jump. An author can therefore write the old value and the new value at the same time. This doubles most of the rows by hand, and whoever later moves one key must remember to move its twin. I want the loader to create those pairs when the file asks for them.

The obvious alternative is a flag on the track that each sampler checks. `RotationTrack`, `PositionTrack` and `FloatCurve` are public structs without such a field, so the flag would change the header and add a branch to three samplers that run for animated bones and curves. The animator and the benchmark already call `SampleRotation` and `SamplePosition` directly on stored tracks. If the loader expands the keys instead, those calls need no change, and the cost is up to one extra key for each key after the first.

The expansion belongs at the end of `ReadKeys`, after bad rows are dropped and the others are sorted, because only then is the previous value known. For each key later in time than the last one stored, I first store the previous value at the new key's time and then the key itself. If the key has the same time as the last one, the jump is already there, so no extra key is needed. The first key gets no companion, and an empty list stays empty. Since the function is a template over the row type, rotations, positions and curves all gain the option from the same code.

Take the rows `[0, 1]`, `[0.6, 0]`, `[1, 1]` sampled at 0.3. As a plain array they give `u` = 0.5 in the first segment, and a linear blend gives 0.5. With `step` true the stored keys become (0, 1), (0.6, 1), (0.6, 0), (1, 0), (1, 1). The time 0.3 now lies between two keys of value 1, so the result is 1.

The exact key time matters too. At 0.6, `upper_bound` passes both keys of the pair and returns index 3, so `Segment` picks index 2 with `u` = 0, which is the new value 0. The switch therefore happens at the key time itself, not just after it. The comment on `Segment` should explain this with an example, because stepped tracks now rely on it.

For the object form I read the rows from "keys" and the flag from "step" with the existing `Member` and `ReadBool` helpers. A "step" that is not a boolean gets a warning and leaves the flag false, so the keys still load and blend. An object without an array under "keys" still gets the present "is not an array of keys" warning and yields nothing. Array tracks never enter the object branch, and with the flag false the key list is returned exactly as it is today. One visible effect is that code reading `times` of a stepped track finds the extra keys.

A test should load a stepped curve through `FromJson` and check it between keys, exactly at a key and at the last key. It should also load one stepped rotation and one stepped position track, a stepped curve with unsorted rows, and one whose rows already share a time. Two more cases are the object form without `step`, which must match the plain array, and an object without `keys`, which must still warn.

@@ -2,9 +2,10 @@
  * Builds animation clips from JSON, samples their tracks by time and keeps loaded clips in a cache
  * shared by name. Load tries the cache first and otherwise hands the JSON to FromJson, which warns
  * about bad data and keeps what it can read. Tracks and curves go through ReadKeys, which drops
- * malformed rows and sorts the others, so times and values stay parallel and ascending. The
- * samplers depend on that order: they hold the end keys outside the keyed range and use Segment to
- * find the two keys around a time inside it.
+ * malformed rows and sorts the others, so times and values stay parallel and ascending. It also
+ * gives a stepped track extra keys that hold each value until the next one, so the samplers need
+ * no second mode. The samplers depend on the order: they hold the end keys outside the keyed range
+ * and use Segment to find the two keys around a time inside it.
  */
 #include <engine/anim/clip.h>
 #include <engine/log.h>
@@ -24,18 +25,26 @@
 using animjson::Context;
 using animjson::Json;
 
-// Reads [time, v0, v1, ...] rows; a bad row is skipped with a warning.
+// Reads [time, v0, v1, ...] rows; a bad row is skipped with a warning. The rows are either the
+// track itself or the "keys" of an object such as {"step": true, "keys": [[0, 1], [0.6, 0]]}. With
+// "step" true each value holds until the next key instead of blending towards it.
 template <class Row>
-std::vector<std::pair<float, Row>> ReadKeys(const Context& c, const Json& arr, size_t minValues,
+std::vector<std::pair<float, Row>> ReadKeys(const Context& c, const Json& track, size_t minValues,
                                             size_t maxValues, const std::string& what,
                                             Row (*make)(const float*, size_t)) {
   std::vector<std::pair<float, Row>> keys;
-  if (!arr.is_array()) {
+  const Json* rows = &track;
+  bool step = false;
+  if (track.is_object()) {
+    rows = animjson::Member(track, "keys");
+    animjson::ReadBool(c, track, "step", step, what);
+  }
+  if (!rows || !rows->is_array()) {
     c.Warn(what + " is not an array of keys");
     return keys;
   }
   size_t index = 0;
-  for (const Json& k : arr) {
+  for (const Json& k : *rows) {
     // Must hold the time plus maxValues numbers. The size check below runs before the row is
     // copied, so a longer row is never read into it.
     float v[8] = {};
@@ -62,7 +71,20 @@
     // swapping it would reverse the jump.
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
   }
-  return keys;
+  if (!step) return keys;
+  // Repeats the previous value at the time of each later key, so blending between the two equal
+  // values holds it and the pair at the key's time makes the jump. Keys that already share a time
+  // are such a pair and need no extra key.
+  std::vector<std::pair<float, Row>> held;
+  held.reserve(keys.size() * 2);
+  for (const auto& key : keys) {
+    if (!held.empty() && key.first > held.back().first) {
+      Row previous = held.back().second;
+      held.emplace_back(key.first, previous);
+    }
+    held.push_back(key);
+  }
+  return held;
 }
 
 // Four values are a quaternion in Quat's member order, normalised because the file may hold
@@ -79,7 +101,9 @@
 }
 
 // Finds the key at or before t and how far t lies towards the next. With times 0, 1, 3 and t = 2,
-// upper_bound gives index 2, so the result is segment 1 with u = (2 - 1) / 2 = 0.5.
+// upper_bound gives index 2, so the result is segment 1 with u = (2 - 1) / 2 = 0.5. At a jump the
+// later key of the pair wins, which stepped tracks rely on: times 0, 1, 1, 3 and t = 1 give index
+// 3, so segment 2 with u = 0.
 size_t Segment(const std::vector<float>& times, float t, float& u) {
   // Caller guarantees times.size() >= 2 and times[0] < t < times.back().
   size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
